withoutControls and excerpt recognise only the ASCII control characters. The controls from U+0080 to U+009F and the separators U+2028 and U+2029 pass through, so a title or quoted text can still break a line in a report or message. Both functions should treat these characters as they treat CR and LF, with one blank or one "?" for each character. In addition, excerpt can return more characters than its limit when the text is not valid UTF-8. It should keep to the limit there too, and add "..." when it leaves something out.

The root of the problem is that isControl takes a single char. It answers yes for bytes below 0x20 and for 0x7F, and its comment says that every byte of 0x80 and above is left to the UTF-8 checks. Those checks only decide whether a sequence is well formed, though. They do not say whether the character is a control, so nothing ever asks that question about a two-byte sequence.

Unicode has a second block of controls, U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F. U+0085 is "next line", and many text renderers break a line there. U+2028 and U+2029 are formally separators and not controls, but breaking a line is their whole purpose. withoutControls exists so that a text cannot break a line, so leaving these characters in defeats it.

Such characters do not need exotic input. The Windows1252 table maps the bytes 81, 8D, 8F, 90 and 9D to code points of the same number, because the code page has no character for them. An older text with a stray 0x81 therefore comes out of the conversion as C2 81, which is a control that isControl does not recognise. A file that is already in UTF-8 can carry U+0085 or U+2028 directly.

Take the bytes 41 C2 85 42, which are "A", U+0085 and "B". At present withoutControls looks at four bytes, finds none below 0x20 and none equal to 0x7F, and returns the text unchanged. With the new code it returns 41 20 42, which is "A B". For the same input excerpt at present returns the control as it is, and with the new code it returns "A?B".

A byte test cannot be stretched to cover this. If isControl said yes to every byte from 0x80 to 0x9F, it would destroy ordinary letters, because those values are also continuation bytes: U+00C4 is C3 84, for example. The decision has to be made on a whole character, so isControl takes a code point, and a small function codePoint computes that from one sequence.

sequenceLength already finds well-formed sequences and rejects overlong forms and surrogates, so codePoint can rely on it and needs no checks of its own. For a sequence of two, three or four bytes the lead carries five, four or three payload bits, which is what the mask 0x7F shifted right by the length leaves. C2 85 gives 2 shifted left by six, combined with 5, which is 0x85. E2 80 A8 gives 0x2028.

I considered searching for the byte pairs C2 80 to C2 9F and the two triples directly. That would work, since C2 and E2 are never continuation bytes, but the set of characters would then be written as byte patterns instead of code points. A range of code points in isControl is easier to check against the Unicode tables and easier to extend later.

The walk itself goes into one helper, controlsReplaced, which takes the replacement as a parameter, because withoutControls wants a blank and excerpt wants "?". It puts one replacement in for each character and not for each byte. Two blanks for U+0085 would widen the text by one column, and columns are counted in characters. The result tables take their widths from characterCount, for instance, so one for one is the right rule.

The price is that withoutControls no longer always keeps the length in bytes, which its present comment promises. I have to correct that comment. The callers I know of use the result as text for a report line or a history message, so they probably do not depend on the byte length, but it is worth checking that none of them applies an offset from the original text to the result.

Malformed input to withoutControls needs a rule as well. A byte for which sequenceLength returns 0 is copied as it stands and the walk goes on with the next byte, so a lone 0x85 or 0xFF stays where it is, exactly as now. The function does not guess the encoding, and asUtf8 is the place for that decision.

In excerpt the valid and the malformed case have to be kept apart, and this exposes the second fault. characterOffset counts only bytes that are not continuation bytes, while the malformed branch turns every byte of 0x80 and up into its own "?". Take thirty times C3 A9 followed by FF, with the limit 40. Only 31 of the 61 bytes count as character starts, so the whole text is taken, cut is false, and the result is 61 question marks without dots.

Since each byte of a malformed text is shown as one character, the limit has to count bytes there. The new code shortens shown to limit bytes before it replaces anything, so the example gives 40 question marks and "...". I could instead keep the well-formed characters and mark only the bad bytes, but that would change what short malformed texts look like today, and nothing here calls for it. "M", FC, "ller" still gives "M?ller", and C2 85 FF still gives three question marks.

The test for cut needs care, because the replacement can now shorten the text. A valid text of exactly 40 characters with one U+0085 among ASCII letters has 41 bytes, and its excerpt has 40. Comparing out with the input would add dots although nothing is missing. I therefore compare shown, the part of the original text that is represented, with the size of the input. This is also computed after the malformed branch has shortened shown, so both branches share the same test.

Tests should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 in both functions, together with the neighbours U+00A0, U+2027 and U+202A, which must survive. A letter such as C3 84 guards against a return to byte tests. For excerpt I want the text of exactly 40 characters with a control in it and no dots, the 61-byte malformed example, and a short malformed text whose result is the same as before. A lone 0x85 passed to withoutControls should come back unchanged.

@@ -14,9 +14,14 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Only bytes below 0x20 and DEL count; every byte of 0x80 and above is left to the UTF-8 checks.
-bool isControl(char c) {
-    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+// Takes a code point and no byte, since 0x80 to 0x9F are continuation bytes in UTF-8 as well.
+bool isControl(std::uint32_t point) {
+    const bool ascii = point < 0x20 || point == 0x7F;
+    // The second block of controls; U+0085 among them is "next line".
+    const bool upper = point >= 0x80 && point <= 0x9F;
+    // Line and paragraph separator are no controls by name, but break a line just as CR and LF do.
+    const bool separator = point == 0x2028 || point == 0x2029;
+    return ascii || upper || separator;
 }
 
 /// Length of the well-formed UTF-8 sequence at the start of `bytes`, 0 where there is none.
@@ -53,7 +58,21 @@
     return length;
 }
 
-// Windows-1252 from 0x80 to 0x9F; the other bytes are the code points of the same number.
+/// Code point of one whole well-formed UTF-8 sequence, as sequenceLength has measured it.
+std::uint32_t codePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // The lead of two, three or four bytes carries five, four or three bits of the code point.
+    std::uint32_t point = lead & (0x7Fu >> sequence.size());
+    // Every continuation byte adds six more; for example C2 85 gives 0x85 and E2 80 A8 gives
+    // 0x2028.
+    for (const char c : sequence.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return point;
+}
+
+// Windows-1252 from 0x80 to 0x9F; the other bytes are the code points of the same number. 81, 8D,
+// 8F, 90 and 9D have no character there and keep their number, which makes them controls.
 constexpr std::array<std::uint16_t, 32> Windows1252 = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -72,6 +91,28 @@
         out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (point & 0x3F));
     }
+}
+
+/// The text with one `mark` in place of every control character, however many bytes it has, so
+/// that the number of characters stays. Bytes that belong to no well-formed sequence are kept.
+std::string controlsReplaced(std::string_view text, char mark) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const auto length = sequenceLength(text.substr(at));
+        if (length == 0) {
+            out += text[at];
+            ++at;
+            continue;
+        }
+        const std::string_view character = text.substr(at, length);
+        if (isControl(codePoint(character)))
+            out += mark;
+        else
+            out += character;
+        at += length;
+    }
+    return out;
 }
 
 } // namespace
@@ -156,18 +197,24 @@
     // A character has at most four bytes, so limit * 4 bytes hold the first limit characters, and
     // the four more let the start of the next one be found; with the default 40, 164 bytes are
     // looked at.
-    std::string out(head.substr(0, characterOffset(head, limit)));
-    // Judged against the whole text, so a text of exactly limit characters gets no dots.
-    const bool cut = out.size() < utf8.size();
-    // Controls are replaced byte by byte; bytes of multi-byte sequences are all 0x80 or above, so
-    // they are untouched.
-    for (char& c : out)
-        if (isControl(c)) c = '?';
-    // Where the input was not UTF-8, every byte of 0x80 and up becomes "?" too, so the excerpt
-    // itself is always valid UTF-8.
-    if (!isValidUtf8(out))
-        for (char& c : out)
-            if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    std::string_view shown = head.substr(0, characterOffset(head, limit));
+    std::string out;
+    if (isValidUtf8(shown)) {
+        out = controlsReplaced(shown, '?');
+    } else {
+        // Where the input was not UTF-8, every byte of 0x80 and up becomes a "?" of its own, so the
+        // excerpt itself is always valid UTF-8. Each byte is then one character, and the limit
+        // counts bytes.
+        shown = shown.substr(0, limit);
+        out = shown;
+        for (char& c : out) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x80 || isControl(byte)) c = '?';
+        }
+    }
+    // Judged by the part of the input that is shown, as out is shorter where a control of several
+    // bytes became one "?"; a text of exactly limit characters gets no dots.
+    const bool cut = shown.size() < utf8.size();
     return cut ? out + "..." : out;
 }
 
@@ -180,12 +227,10 @@
     return text;
 }
 
-// Tab, CR and LF become blanks as well; the length in bytes does not change.
+// Tab, CR and LF become blanks as well, and so do U+2028 and U+2029. The number of characters does
+// not change, but the length in bytes shrinks where a control took two or three of them.
 std::string withoutControls(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (isControl(c)) c = ' ';
-    return out;
+    return controlsReplaced(text, ' ');
 }
 
 } // namespace telvo
